The randomised comparison in the byte search tests spends most of its work on its own bookkeeping. For each byte drawn it may compare whole strings to learn which kind of text it is building. It starts a fresh string in every one of 40000 rounds. The byte-at-a-time reference calls its end condition through a function pointer at each byte. Please make building and checking these texts cheaper, so that the test stays quick to run. The same texts must be drawn from the same seed, in the same number of rounds, with the same checks and failure messages.

The hot part of this file is the loop of 40000 rounds. Each round draws a text of 0 to 79 steps and passes it to `expectSame` twice, once per kind of text. Each `expectSame` runs `passSlowly` twice, first with '\n' and then with '\r' as the line end. That makes 160000 reference passes, plus roughly 1.6 million steps of text building. The blocks under test are fast by design, so most of the cost is probably in the test's own code.

The first waste is in building the text. The inner loop asks `form == forms[1]` and often `form == forms[4]` for each step, which is a comparison of `std::string` values. The answer cannot change within a round, because `form` is chosen once before the inner loop. If I keep the drawn index, I can decide once per round which pair of line ends the text may receive, if any. The inner loop then only tests a pointer. This is equivalent because the six forms are all different strings, so equality with `forms[1]` means exactly index 1, and likewise for index 4.

The order of calls to `random()` matters more than the speed here. Today the `% 8` draw happens only for forms 1 and 4, and exactly once per step, because the `&&` stops before the draw for any other form. With `pair != nullptr && random() % 8 == 0` the same holds: forms 1 and 4 draw once, and the other four do not draw. After that comes the unchanged `% 4` draw. The generator, seeded with 1, therefore yields the same sequence of texts. If I drew unconditionally, the code would be a little simpler, but every later text would change and the coverage would shift without anyone noticing.

The second waste is the string itself. `text` is declared inside the round, so any text too long for the string's internal buffer allocates, and may allocate again as it grows. Declaring it before the loop and clearing it each round normally lets the storage be reused after the first few long texts. One side effect deserves a thought: an address checker sees less of a read past the end when the buffer has spare capacity. A string grown by appending already has spare capacity at many lengths, so this test was never a precise guard against such reads, and I accept the difference.

The third waste is in the reference. `passSlowly` receives `ends` as a run-time function pointer and calls it for each byte it considers. Both conditions are tiny and known where `expectSame` is called, so I make them template arguments, and do the same with `pass` in `expectSame`. An optimising compiler can then inline the condition into the loop. `passCommentText` and `passSkippedText` share the signature taking two `const Byte*` and returning `PassedText`, so they fit as template arguments as they are. Writing the reference out twice by hand would give the same effect, but two copies of a reference are two chances to get it wrong.

While the loop is open, I also compute the index of the last byte once, as `last`, instead of comparing `at + 1` with `text.size()` through the lambda each time. The empty text needs care, because `text.size() - 1` would wrap around. Setting `last` to 0 in that case makes `i < last` false at once, and the result is `{0, 0}` as it is today. A text of one byte also has `last` equal to 0 and also stops at once, which keeps the rule that the last byte is never passed.

Take "a\r\nb" with '\n' as the line end. Today the function passes 'a', sees '\r' followed by '\n', checks that the '\n' may be passed, counts one line and stops at index 3, giving `{3, 1}`. With `last` equal to 3 the new loop makes the same moves: at index 1 the partner is at index 2, which is not `last`, so the pair is passed and the loop ends at 3 with one line.

Now take "ab\r\n", where the pair touches the end. Today `mayPass(3)` is false, so the function returns `{2, 0}` without dividing the pair. The new condition `i + 1 == last` is true at index 2 and breaks with the same `{2, 0}`. That comparison must also come before the call to `ends`, since the call reads `text[i + 2]`, which lies past the last byte of the text here.

I considered fewer rounds or shorter texts, but that would buy speed with coverage. Both `ASSERT_EQ` checks and their printed text stay as they are. No new case is needed, because the program's behaviour is not in question; what has to hold is that the reference gives the same answers, and the existing comparisons against the block passes exercise it on the same texts.

@@ -24,29 +24,32 @@
 
 // Where text ends whose lines end in `lineEnd`, alone or after the other byte, and the line ends before
 // that. The last byte is never passed: what it means depends on the next one.
-std::pair<size_t, uint32_t> passSlowly(const std::string& text, size_t from, char lineEnd,
-                                       bool (*ends)(char, char)) {
+// `ends` is asked at every byte, so it is a template argument that can be inlined.
+template <bool (*ends)(char, char)>
+std::pair<size_t, uint32_t> passSlowly(const std::string& text, size_t from, char lineEnd) {
   const char other = lineEnd == '\n' ? '\r' : '\n';
+  const size_t last = text.empty() ? 0 : text.size() - 1;
   uint32_t lines = 0;
-  for (size_t i = from;;) {
-    const auto mayPass = [&](size_t at) { return at + 1 < text.size() && !ends(text[at], text[at + 1]); };
-    if (!mayPass(i)) return {i, lines};
+  size_t i = from;
+  while (i < last && !ends(text[i], text[i + 1])) {
     if (text[i] == other) {
-      if (text[i + 1] != lineEnd || !mayPass(i + 1)) return {i, lines};
+      // The pair is passed whole or not at all.
+      if (text[i + 1] != lineEnd || i + 1 == last || ends(text[i + 1], text[i + 2])) break;
       ++i;
     } else if (text[i] == lineEnd && text[i + 1] == other) {
-      return {i, lines};
+      break;
     }
     lines += text[i] == lineEnd;
     ++i;
   }
+  return {i, lines};
 }
 
-void expectSame(const std::string& text, PassedText (*pass)(const Byte*, const Byte*),
-                bool (*ends)(char, char)) {
+template <PassedText (*pass)(const Byte*, const Byte*), bool (*ends)(char, char)>
+void expectSame(const std::string& text) {
   const PassedText passed = pass(bytesOf(text), bytesOf(text) + text.size());
-  auto [end, lines] = passSlowly(text, 0, '\n', ends);
-  const auto [lastEnd, moreLines] = passSlowly(text, end, '\r', ends);
+  auto [end, lines] = passSlowly<ends>(text, 0, '\n');
+  const auto [lastEnd, moreLines] = passSlowly<ends>(text, end, '\r');
   ASSERT_EQ(size_t(passed.end - bytesOf(text)), lastEnd) << testing::PrintToString(text);
   ASSERT_EQ(passed.lines, lines + moreLines) << testing::PrintToString(text);
 }
@@ -57,20 +60,22 @@
   const std::string forms[] = {std::string("ab \n"),     std::string("a\r\n"),
                                std::string("a\r\nb\n#"), std::string("a\r"),
                                std::string("a\n\r"),     std::string("ab\n*/\\# \"\x1A\0", 10)};
+  std::string text;  // One for all rounds, so that its storage is used again.
   for (int round = 0; round < 40000; ++round) {
-    const std::string& form = forms[random() % 6];
-    std::string text;
+    const size_t kind = random() % 6;
+    const std::string& form = forms[kind];
+    // The two bytes that a text of this form may get at once, if any.
+    const char* const pair = kind == 1 ? "\r\n" : kind == 4 ? "\n\r" : nullptr;
+    text.clear();
     for (size_t length = random() % 80; length != 0; --length) {
       // Line ends of one kind as a rule, long runs without an end now and then.
-      if (form == forms[1] && random() % 8 == 0)
-        text += "\r\n";
-      else if (form == forms[4] && random() % 8 == 0)
-        text += "\n\r";
+      if (pair != nullptr && random() % 8 == 0)
+        text.append(pair, 2);
       else
         text += random() % 4 == 0 ? form[random() % form.size()] : 'x';
     }
-    expectSame(text, passCommentText, endsComment);
-    expectSame(text, passSkippedText, endsSkipped);
+    expectSame<passCommentText, endsComment>(text);
+    expectSame<passSkippedText, endsSkipped>(text);
   }
 }
 
